The data graph's average, minimum and maximum can belong to other points than the ones drawn. If the user zooms while the analysis values are hidden and then shows them, they cover the whole range although the subtitle names the zoomed part. Zooming out while they are hidden leaves the zoomed figures behind in the same way. A reload that finds nothing to plot also keeps the earlier graph's date range, statistics and number of Y axes. The subtitle and statistics should always describe what the graph shows, because users read these figures as measurements.

The statistics beside the plot are held in statistics_, and three places fill it. LoadGraphData fills it over all loaded points, ShowZoomedStatistics over the points in view, and the ZoomedOut case of OnNotify over all points again. SetupGraph does not compute any figures itself. It only puts colours on whatever rows statistics_ holds and hands them to MakeStatisticsTable together with show_analysis_values_.

The weakness is that two of those three places are conditional. ShowZoomedStatistics and the ZoomedOut case both recompute only when show_analysis_values_ is set. The subtitle has no such condition, because both places always write it. While the analysis values are hidden, the subtitle therefore follows the zoom and statistics_ does not. Nothing looks wrong at that moment, because the hidden figures are not drawn.

The error appears when the values are shown again. The commands of the data graph call SetupGraph directly, and that function probably takes the switch from the attributes before it reaches the lines I am concerned with. It then builds the table from the stale statistics_. Nothing on that path asks which points are in view, so the figures stay wrong until the next zoom notification.

Take one subset with four hourly points from 00:00 to 03:00 and the values 1, 2, 3 and 10. Over all points the average is 4 and the maximum is 10. With the analysis values hidden, the user zooms to 00:00 through 02:00. The present ShowZoomedStatistics sets the subtitle to those two times and skips the statistics. When the values are switched on, the table gives an average of 4 and a maximum of 10, although the point with the value 10 is out of view. The right answers are 2 and 3.

The reverse order fails as well. If the user zooms to the same three points with the values shown, statistics_ holds the average 2. The user then hides the values and zooms out, and the ZoomedOut case restores the subtitle but leaves statistics_ alone. Showing the values again puts the average 2 under the date range of all four points, where 4 belongs.

A reload has a related problem. LoadGraphData clears the labels, the axes of the subsets and the subset order at its start, and its comment promises that a failed load leaves no labels, axes or subsets behind. It does not touch subtitle_, statistics_ or axes_in_use_, however. If the reload finds nothing to plot, BuildGraph writes the old subtitle_ into the new control, and SetupGraph goes on working with the rows of the earlier load. BuildGraph probably also lays out as many Y axes as axes_in_use_ says, which is still the earlier graph's number.

The smallest repair would be to drop the two show_analysis_values_ conditions, so that statistics_ follows each zoom notification. That cures both examples, but it keeps three writers that have to agree, and it does nothing for the failed reload. I prefer to have SetupGraph derive the subtitle and the statistics from the control on each call. Zooming, zooming out, switching the values and loading all end in SetupGraph already, so no path is left that can forget the figures.

The control knows what is in view: IsZoomed says whether a zoom is active, and ViewStart and ViewEnd give its ends. I put the choice of points into a small file-local function, PointsInView. With a zoom it returns PointsBetween for the two ends, which is the call ShowZoomedStatistics makes today. Without a zoom it returns 0 and PointCount, as the ZoomedOut case does today. Answering the unzoomed case by count means the whole-range figures do not depend on comparing time stamps with the ends of the view.

For the subtitle, SetupGraph makes the same distinction. With a zoom it joins the two DateTimeText results exactly as ShowZoomedStatistics does now, and otherwise it takes subtitle_. BuildGraph then no longer needs to set the subtitle, since SetupGraph does so right after the build. ShowZoomedStatistics stays, because it is a public member, but after its check for a control it only calls SetupGraph. The ZoomedOut case resets zoomed_ and calls SetupGraph.

The order inside a load changes slightly. LoadGraphData computes the statistics before SetupGraph today, because BuildGraph moves loaded_ into the control, and StatisticsOver therefore has to choose between loaded_ and the control's data. Once the statistics are made after the build, the control always exists and owns the values, so that choice can go. The date range still has to be read from loaded_ beforehand, so DateRangeText keeps its place in front of SetupGraph.

The later moment also removes a detour for the colours. StatisticsOver now leaves each row's colour at `{}`, and a loop in SetupGraph fills it from settings.subsets afterwards. With the settings complete by the time the rows are made, StatisticsOver can take the colour directly, and the loop is no longer needed. Both versions read the same settings.subsets entry for a given position, so the rows keep the colours of their subsets.

For the failed reload, LoadGraphData should clear subtitle_ and set axes_in_use_ back to 1 along with the other state. The value 1 is what the member starts with, so a blank graph after a reload is laid out like a blank graph on a first load. The statistics need no clearing of their own. The subset order is empty and the new control has no data, so the loop in StatisticsOver makes no rows.

One cost is that the figures are now computed even while they are hidden, for instance on each move of a zoomed window. The subsets are held as MinMaxPyramid, which is built for summarising a range, so I expect this to be cheap, though I would still check it on a large file. Skipping the work while the values are hidden would bring back the stale state that causes the error. The rows are needed in either case, because they carry the labels and colours that go into the table.

A test should pin down both orders. It should zoom with the values hidden, show them, and compare the table with the zoomed points. It should then hide the values, zoom out, show them again, and compare with all points. In both cases the subtitle should name the same range as the figures. A third case should reload a graph with two Y axes after its selection was cleared, and expect an empty subtitle, no subset rows and a single axis.

@@ -61,6 +61,17 @@
     return text;
 }
 
+// The points [first, last) that the control has in view.
+std::pair<std::size_t, std::size_t> PointsInView(const platform::GraphControl& control) {
+    const platform::GraphData& data = control.Data();
+    // Without a zoom that is every point, and the ends of the view need not be compared.
+    if (!control.IsZoomed()) {
+        return {0, data.PointCount()};
+    }
+    // The ends are full time stamps; a point that lies on either end is in view.
+    return data.PointsBetween(control.ViewStart(), control.ViewEnd());
+}
+
 std::string DateText(const platform::SerialDateParts& parts) {
     // The parts count years from 1900, so 1900 is added back before the date text is made.
     return FormatDateText(parts.yearsSince1900 + 1900, parts.month, parts.day, true);
@@ -195,8 +206,11 @@
 }
 
 bool CRawDataGraphView::LoadGraphData() {
-    // The state of any earlier load is cleared, so a failed load leaves no labels, axes or subsets
-    // behind.
+    // The state of any earlier load is cleared, so a failed load leaves no date range, labels, axes or
+    // subsets behind. The statistics need no clearing here: SetupGraph makes them anew from the data
+    // and the subset order.
+    subtitle_.clear();
+    axes_in_use_ = 1;
     labels_.clear();
     axis_of_subset_.clear();
     subset_order_.clear();
@@ -277,9 +291,8 @@
     for (const int index : subset_order_) {
         loaded_.subsets.push_back(std::move(result.data.subsets[static_cast<std::size_t>(index)]));
     }
-    // Both the statistics and the date range read loaded_, so they must come before SetupGraph,
-    // whose BuildGraph hands loaded_ to the control and empties it.
-    statistics_ = StatisticsOver(0, loaded_.PointCount());
+    // The date range reads loaded_, so it must come before SetupGraph, whose BuildGraph hands loaded_
+    // to the control and empties it. The statistics follow in SetupGraph, from the control's data.
     subtitle_ = DateRangeText();
     SetupGraph();
     return true;
@@ -326,16 +339,19 @@
 
 std::vector<GraphSubsetStatistics> CRawDataGraphView::StatisticsOver(std::size_t first,
                                                                      std::size_t last) const {
-    // The values are the view's until the first build hands them to the control.
-    const platform::GraphData& data = control_ != nullptr ? control_->Data() : loaded_;
+    // SetupGraph asks for the statistics after the control was built, so the values and the subsets'
+    // colours are both the control's.
+    const platform::GraphData& data = control_->Data();
+    const platform::GraphSettings& settings = control_->Settings();
     std::vector<GraphSubsetStatistics> statistics;
     // The loop stops at the shorter of the order and the data, so empty data gives no rows.
     for (std::size_t position = 0; position < subset_order_.size() && position < data.subsets.size();
          ++position) {
         const auto index = static_cast<std::size_t>(subset_order_[position]);
-        // `position` indexes the data, which is in axis order, while the label is found by the
-        // subset's original column index.
-        statistics.push_back({labels_[index], {}, data.subsets[position].Summarise(first, last)});
+        // `position` indexes the data and the settings, which are in axis order, while the label is
+        // found by the subset's original column index. The row takes the colour its subset is drawn in.
+        statistics.push_back({labels_[index], settings.subsets[position].color,
+                              data.subsets[position].Summarise(first, last)});
     }
     return statistics;
 }
@@ -353,7 +369,7 @@
                     ? GraphLookFromAttributes(attributes_)
                     : DefaultGraphLook(attributes_.defaultPlottingMethod);
     }
-    // The control is created and built once per load; later calls only refresh the cursor,
+    // The control is created and built once per load; later calls only refresh the cursor, subtitle,
     // statistics and annotations before Reinitialise.
     if (control_ == nullptr) {
         CreateControl();
@@ -362,10 +378,20 @@
     platform::GraphSettings& settings = control_->Settings();
     settings.dataCursor = show_data_cursor_;
     settings.menuItems[kDataCursorMenuItem].checked = show_data_cursor_;
-    // The statistics rows take the colours the subsets are drawn in.
-    for (std::size_t position = 0; position < statistics_.size(); ++position) {
-        statistics_[position].color = settings.subsets[position].color;
-    }
+    // The subtitle and the statistics are made anew on every call from what the control has in view,
+    // so they always describe the same points.
+    if (control_->IsZoomed()) {
+        // While zoomed, the subtitle shows the exact times of the view's ends in place of the loaded
+        // date range.
+        settings.subtitle =
+            DateTimeText(control_->ViewStart()) + " - " + DateTimeText(control_->ViewEnd());
+    } else {
+        settings.subtitle = subtitle_;
+    }
+    // This does not wait for the analysis values to be shown: they may be switched on at any time, and
+    // the rows carry the subsets' labels and colours in any case.
+    const auto [first, last] = PointsInView(*control_);
+    statistics_ = StatisticsOver(first, last);
     settings.statistics = MakeStatisticsTable(statistics_, show_analysis_values_);
     settings.annotations = {
         platform::StringPrintf("%s||%s     ", LoadText(IDS_GRAPH_ANNOTATION_LABEL).c_str(),
@@ -382,11 +408,11 @@
 }
 
 void CRawDataGraphView::BuildGraph() {
-    // The first and only build of a control: titles, readout, look and axes, and finally the data.
+    // The first and only build of a control: main title, readout, look and axes, and finally the data.
+    // The subtitle depends on the range in view, so SetupGraph sets it after the build.
     platform::GraphSettings& settings = control_->Settings();
     const CRawDataDoc* document = GetDocument();
     settings.mainTitle = document != nullptr ? document->Title() : std::string();
-    settings.subtitle = subtitle_;
     settings.dateText = [](int year, int month, int day) { return FormatDateText(year, month, day, true); };
     settings.menuItems = {{LoadText(IDS_GRAPH_MENU_DATA_CURSOR), show_data_cursor_}};
     settings.nullValue = kGraphNullValue;
@@ -501,17 +527,8 @@
     if (control_ == nullptr) {
         return;
     }
-    // While zoomed, the subtitle shows the exact times of the view's ends in place of the loaded
-    // date range.
-    control_->Settings().subtitle =
-        DateTimeText(control_->ViewStart()) + " - " + DateTimeText(control_->ViewEnd());
-    // The statistics are recomputed over the points in view only when analysis values are shown.
-    if (show_analysis_values_) {
-        // The points in view by their full time stamps.
-        const auto [first, last] = control_->Data().PointsBetween(control_->ViewStart(), control_->ViewEnd());
-        statistics_ = StatisticsOver(first, last);
-    }
-    // The control already exists, so this only refreshes the statistics table and redraws.
+    // The control already exists, so SetupGraph builds nothing here: it takes the subtitle and the
+    // statistics from the range in view and redraws.
     SetupGraph();
 }
 
@@ -572,12 +589,8 @@
             break;
         case GraphNotification::ZoomedOut:
             zoomed_ = false;
-            // Zooming out gives back the statistics over all points and the loaded date range as
-            // the subtitle.
-            if (show_analysis_values_) {
-                statistics_ = StatisticsOver(0, control_->Data().PointCount());
-            }
-            control_->Settings().subtitle = subtitle_;
+            // With the whole range in view again, SetupGraph gives back the statistics over all points
+            // and the loaded date range as the subtitle.
             SetupGraph();
             break;
         case GraphNotification::MenuItemChosen:
